With a key range set on an index cursor, the ordinals still count from the start of the whole tag. The first entry in the range does not report 1, the count includes entries that precede the range, and moving to a small ordinal lands on the range's first entry whatever number was asked for. A position display or scroll bar over a range is therefore wrong.

While a key range set by SetKeyRange holds, ordinal position, count and move should be relative to that range. In an empty range, moving to an ordinal should leave the cursor before the first entry. Cursors without a key range keep today's numbers.

OrdinalPosition starts its sum at 1 and adds CurrentIndex times EntrySpan for each level from the root down. That sum measures the distance from the first entry of the tag, and nothing in it refers to a range. The class describes ordinals as 0 before the first entry and 1 on the first, and that description fails as soon as a range starts anywhere but at the tag's first entry.

The other two operations share this origin. OrdinalCount multiplies the root's span by its HighIndex plus one, so it takes notice of where the range ends in the root but not of where it begins. MoveToOrdinal divides ordinal minus 1 by the spans and raises each index to at least LowIndex. That clamp keeps the cursor inside the range, but it also folds every ordinal that falls before the range onto the first entry in it.

Take a tag whose root is a leaf with span 1, and a range from entry 10 to entry 14. Today the first entry in the range reports 1 + 10 = 11 and the count is 15. MoveToOrdinal(3) computes a = 2, which the clamp raises to 10, so the cursor stands on the first entry instead of the third. With the range's start as the origin, the position is 1, the count is 14 - 10 + 1 = 5, and MoveToOrdinal(3) computes a = 12, which is the third entry in the range.

The offset I need is the same weighted sum, taken over the indexes at which the range begins. Each level already has public RangeLowEntry and RangeHighEntry members for the two bounds, so one file-local helper can walk the chain and sum either of them through a pointer to member. The alternative is to step from the low bound to the current entry and count. That would be exact in deep trees, but it would make a position query cost as much as a walk, and it would move the chain the cursor stands on. Keeping the full-page estimate also means that position, count and move still agree with each other.

For the count I take the distance between the two bounds plus one, and not the old product minus the low offset. Suppose a two-level tree has a root span of 40, and a range lies in the leaf under root entry 2, from leaf entry 5 to leaf entry 8. The present count is 40 * 3 = 120. Subtracting the low offset of 85 would still leave 35, whereas 88 - 85 + 1 gives 4, the true size. A range that crosses leaves remains an estimate, as ordinals in such trees already are.

Prepare matters for the order of things, because it may lay the range down again after the tree has changed. The bounds must therefore be read after it, and the range may turn out to be empty at that point. OrdinalPosition and OrdinalCount test empty_range_ only before Prepare, so I make both answer 0 in that case too. In MoveToOrdinal an empty range has no entry to offer, so it takes the same path as ordinal 0 and ends before the first entry. Today it places the cursor on an entry outside the range.

Without a key range the new terms do not apply. The lower clamp of 1 in OrdinalPosition does not alter those results either, since the sum starts at 1 and adds no negative index. I tie the offset to has_range_, so bounds set directly through the public SetRangeLow and SetRangeHigh keep the tag's numbering. Code that holds an ordinal from before a range was set and uses it afterwards will land elsewhere; the dataset probably does not do that, but it still has to be checked.

A test should set a range in the middle of a single-leaf tag and expect position 1 on its first entry, a count equal to the number of entries walked, and the last entry's position equal to that count. It should move to each ordinal in the range and read the same number back, and check that an ordinal past the count ends on the last entry. An empty range should give count 0 and position 0 after a move to ordinal 1, and clearing the range should bring the old numbers back.

@@ -9,6 +9,20 @@
 #include "index/index_file.h"
 
 namespace dbf {
+
+namespace {
+
+// The entries of the tag that lie before one bound of the key range laid down in the level
+// chain of `root`, counted as the ordinals count them: as if every page were full. `bound`
+// is the level's entry for that bound, RangeLowEntry or RangeHighEntry.
+int64_t EntriesBeforeBound(TIndexPage* root, int32_t TIndexPage::*bound) {
+  int64_t sum = 0;
+  for (TIndexPage* level = root; level; level = level->ChildLevel())
+    sum += int64_t(std::max(level->*bound, 0)) * level->EntrySpan();
+  return sum;
+}
+
+}  // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile& file) : TVirtualCursor(file), file_(file), tag_(file.CurrentTag()) {
   image_.resize(file.DataFile().RecordSize());
@@ -113,12 +127,15 @@
   TIndexFile::ReadScope scope(file_);
   Prepare();
   TIndexPage* leaf = Leaf();
+  if (empty_range_) return 0;  // the tree changed, and nothing is left in the range
   if (leaf->CurrentIndex() < leaf->LowIndex()) return 0;
   if (leaf->CurrentIndex() > leaf->HighIndex()) return kAfterLast;
   int64_t sum = 1;
   for (TIndexPage* level = file_.RootLevel(); level; level = level->ChildLevel())
     sum += int64_t(std::max(level->CurrentIndex(), 0)) * level->EntrySpan();
-  return uint32_t(std::min<int64_t>(sum, kAfterLast - 1));
+  // In a key range the first entry of the range is number 1.
+  if (has_range_) sum -= EntriesBeforeBound(file_.RootLevel(), &TIndexPage::RangeLowEntry);
+  return uint32_t(std::clamp<int64_t>(sum, 1, kAfterLast - 1));
 }
 
 uint32_t TIndexCursor::OrdinalCount() {
@@ -126,7 +143,14 @@
   TIndexFile::ReadScope scope(file_);
   Prepare();
   TIndexPage* root = file_.RootLevel();
-  const int64_t count = int64_t(root->EntrySpan()) * (int64_t(root->HighIndex()) + 1);
+  int64_t count = 0;
+  if (!has_range_) {
+    count = int64_t(root->EntrySpan()) * (int64_t(root->HighIndex()) + 1);
+  } else if (!empty_range_) {
+    // The ordinal of the range's last entry: exact when the range lies in one leaf.
+    count = EntriesBeforeBound(root, &TIndexPage::RangeHighEntry) -
+            EntriesBeforeBound(root, &TIndexPage::RangeLowEntry) + 1;
+  }
   Remember();
   return uint32_t(std::clamp<int64_t>(count, 0, kAfterLast - 1));
 }
@@ -149,13 +173,15 @@
   steps_ = 0;
   TIndexFile::ReadScope scope(file_);
   Prepare();
-  if (ordinal == 0) {
+  if (ordinal == 0 || empty_range_) {  // an empty range has no entry to stand on
     where_ = kAtStart;
     Refind();
     Remember();
     return;
   }
   int64_t a = int64_t(ordinal) - 1;
+  // The levels count from the tag's first entry, the ordinals of a key range from its own.
+  if (has_range_) a += EntriesBeforeBound(file_.RootLevel(), &TIndexPage::RangeLowEntry);
   for (TIndexPage* level = file_.RootLevel(); level; level = level->ChildLevel()) {
     const int64_t span = level->EntrySpan();
     if (span <= 0) throw EAssertionFailed(FormatMessage(Msg::IndexAssertion, "an entry span that is not positive"));
